When a text is not valid UTF-8, PythonJsonWriter throws halfway through its work. The string then ends in a half-written text or, for a parsed value, in half-open containers, and the writer's own state no longer fits, so a caller cannot write something else in that place. The error gives only a byte place within a text that it does not identify. A refused text(), key(), value() or cell() call should leave output and writer as it found them. The error should keep its present wording, then show the bad byte, what precedes it and, inside a parsed value, where it sits.

The only input this writer refuses is a text that decode_utf8 cannot read. The refusal is thrown from the middle of escaped(), and by then the output has already changed. In text(), before_value() runs first, then escaped() appends as it reads, so the exception leaves behind the separator, the opening quote and every character that came before the bad byte. The file comment admits this: what was appended before the refused text stays in the string.

The string is only half of the damage, because the writer also keeps state. before_value() clears after_key_ when the value follows a key, and otherwise it marks the current level as having items. A refused text therefore counts as an item that was written. In value() it is worse, since begin_array() and begin_object() push levels and the matching end calls are never reached once an exception passes through.

Take an open outermost object, the call key("note"), and then text() with the bytes of "caf" followed by 0xe9. Today the string ends with "note": "caf and has no closing quote, while after_key_ is already false. If the caller catches the error and calls null(), the writer appends a comma, a line break, four spaces and null, which is not JSON. With the change, the string goes back to ending in "note": followed by its space, and after_key_ is true again. The same null() call then completes the member properly.

The second half of the problem is the message. For that input it says that there is a bad byte at place 3, but place 3 counts from the start of a text that the message does not identify. A teach file holds many texts, so the operator has nothing to search for. value() has the same trouble: it knows which member and which item it is writing when the refusal happens, and that knowledge is lost.

For the undo I consider checking the texts before writing anything. For text() and key() that means decoding each string twice, and for value() it means walking the whole tree twice, all to serve a case that hardly ever occurs. Recording the starting point and going back to it costs a few assignments per call on the normal path, so I prefer a small scope guard whose destructor restores the state unless the call reached keep().

The guard has to remember four things: the length of the string, the number of levels, the has_items flag of the innermost open level, and after_key_. That is enough because a value() call pushes its own levels above the existing ones and pops only those. The levels below the starting depth are not touched, apart from the innermost one, whose has_items flag before_value() may set. Restoring only shortens the string and the vector, so the destructor needs no allocation and is safe while an exception is in flight.

The Level struct is private to PythonJsonWriter, and I do not want to touch the header for this. A class in the anonymous namespace cannot name that type, but a template can have it deduced from the levels_ argument. That is the only reason why CallRollback is a template, and its comment says so.

text(), key() and value() each create a guard. cell() needs none, because it passes texts and JSON values on to text() and value(), which clean up after themselves. The guards nest without trouble: when a text deep inside a tree is refused, the guard in text() goes back to the point just before that text, and then the guard in value() goes back to the point before the whole tree. escaped_key() works on a local string that disappears with the exception, so there I only extend the comment.

For the message I keep the existing sentence whole and in front, in case something compares its beginning, and I append the details. The example above then ends with: byte 0xe9 follows "caf". If the bad byte is the first one, the message says that it begins the text. The excerpt is limited to the last 40 bytes before the bad one. Everything before that byte has already decoded, so if the cut lands inside a multi-byte character, skipping continuation bytes is enough to start on a whole character, and three dots mark the cut.

Control characters in the excerpt need care. A JSON string may contain a NUL, and what() returns a C string, so a NUL in the message would hide everything after it, including the location. A line break would merely look bad. Both become spaces, and the same treatment applies to member names, which are also quoted in the message.

For the location, the tree walk moves out of value() into a free function, write_tree, which uses only the writer's public methods. Each nested call receives a pointer to a TreeStep on the caller's stack, holding the member name or the item index and a link to the step above. The path is turned into text only when a refusal is caught, so a tree that can be written builds no strings for it. The alternative is to catch and rethrow at each nesting level, which would construct a new exception per level for the same result.

As an example, value() gets an object whose member names is a list of the string ok and a string made of the single byte 0xff. Today the output keeps the open object, the open list, the first item and the start of the second, with two extra levels on the stack. Afterwards nothing of the call remains, and the message ends with: byte 0xff begins the text; found at ["names"][1]. A bad member name has no path of its own, so the message names the object that contains it, or the outermost object when there is no path. A tree that is just one bad string passes its error on unchanged.

Adding the location means building a new TeachWriteError from the what() of the caught one. The constructor of KVP_Error takes the message and probably stores it as given, but this should be checked, because a prefix added there would appear twice. The exception type stays TeachWriteError, so handlers for it or for KVP_Error keep matching. The document and old-layout writers call key() and the begin and end methods, and for valid texts they get the same bytes as before, since the order of the calls inside the walk does not change. The walk still recurses once per nesting level.

The tests should pin the recovery first: after a refused text() behind a key, null() must give a well-formed member, and after a refused first key(), the next key must not start with a comma. A refused nested value() should leave the string equal to its earlier copy, and closing the outer container afterwards should give the right indentation. For the message, I would check the old sentence as a prefix, the 0xe9 and 0xff endings above, a bad member name at the outermost object, and an excerpt cut in the middle of a multi-byte character. One test of a valid mixed tree, with integers beyond int64 and a real 5.0, guards the walk that moves.

@@ -4,7 +4,9 @@
  * from levels_, the stack of open containers. A begin call pushes a level and the matching end
  * call pops it, so the calls must nest properly, and inside an object each value must follow key()
  * or prepared_key(). value() walks a parsed tree and cell() a table cell, both through these same
- * methods. If a text is refused, what was appended before it stays in the string.
+ * methods. A call that refuses a text throws and leaves the string and the open containers as it
+ * found them, so the caller may write something else in that place; what earlier calls appended
+ * stays.
  */
 #include "teach/python_json_writer.h"
 
@@ -13,12 +15,47 @@
 #include "teach/teach_table.h"
 #include "teach/utf8_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pendant::teach {
 namespace {
 
+// Puts the string and the writer's state back as the call found them, unless the call gets as far
+// as keep(). A template because the writer's level type is private and can only be deduced here.
+template <typename Levels>
+class CallRollback {
+public:
+    CallRollback(std::string& out, Levels& levels, bool& after_key)
+        : out_(out), levels_(levels), after_key_(after_key), out_size_(out.size()),
+          depth_(levels.size()), had_items_(!levels.empty() && levels.back().has_items),
+          was_after_key_(after_key) {}
+    CallRollback(const CallRollback&) = delete;
+    CallRollback& operator=(const CallRollback&) = delete;
+    // A call only adds to the string and to the levels, so both are only ever cut shorter here.
+    ~CallRollback() {
+        if (kept_) return;
+        out_.resize(out_size_);
+        levels_.resize(depth_);
+        if (depth_ > 0) levels_.back().has_items = had_items_;
+        after_key_ = was_after_key_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    Levels& levels_;
+    bool& after_key_;
+    std::size_t out_size_;
+    std::size_t depth_;
+    bool had_items_;
+    bool was_after_key_;
+    bool kept_ = false;
+};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+// How much of a refused text its error message shows at most.
+constexpr std::size_t kExcerptBytes = 40;
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
     out += "\\u";
@@ -26,6 +63,101 @@
     out += kHexDigits[(unit >> 8) & 0xF];
     out += kHexDigits[(unit >> 4) & 0xF];
     out += kHexDigits[unit & 0xF];
+}
+
+// Control characters become spaces: a line break would split the message, a NUL would end it.
+std::string message_part(std::string_view text) {
+    std::string part(text);
+    std::replace_if(part.begin(), part.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return part;
+}
+
+// Everything before `bad_pos` must have been decoded already.
+std::string refusal_message(std::string_view text, std::size_t bad_pos) {
+    const auto bad_byte = static_cast<unsigned char>(text[bad_pos]);
+    std::string message = "text is not valid UTF-8 (bad byte at place " + std::to_string(bad_pos) +
+                          "); a teach file holds only Unicode text; byte 0x";
+    message += kHexDigits[bad_byte >> 4];
+    message += kHexDigits[bad_byte & 0xF];
+    if (bad_pos == 0) return message + " begins the text";
+    std::size_t start = bad_pos - std::min(bad_pos, kExcerptBytes);
+    // Skip the rest of a character that the cut went through.
+    while (start < bad_pos && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    message += start == 0 ? " follows \"" : " follows \"...";
+    message += message_part(text.substr(start, bad_pos - start));
+    message += '"';
+    return message;
+}
+
+// One step down from a container to a value in it. The steps live on the stack of write_tree(), so
+// the path costs no text unless a refusal has to name it.
+struct TreeStep {
+    const TreeStep* parent;
+    const rapidjson::Value* name;  // null for an array item, which has `index` instead
+    std::size_t index;
+};
+
+std::string_view text_of(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// The way to a value as ["points"][2]["note"]; empty for the outermost one.
+std::string path_text(const TreeStep* place) {
+    if (!place) return {};
+    std::string path = path_text(place->parent);
+    if (place->name) return path + "[\"" + message_part(text_of(*place->name)) + "\"]";
+    return path + "[" + std::to_string(place->index) + "]";
+}
+
+void write_tree(PythonJsonWriter& writer, const rapidjson::Value& value, const TreeStep* place) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType: writer.null(); return;
+    case rapidjson::kFalseType: writer.boolean(false); return;
+    case rapidjson::kTrueType: writer.boolean(true); return;
+    case rapidjson::kStringType:
+        try {
+            writer.text(text_of(value));
+        } catch (const TeachWriteError& error) {
+            if (!place) throw;
+            throw TeachWriteError(error.what() + ("; found at " + path_text(place)));
+        }
+        return;
+    case rapidjson::kNumberType:
+        // The order matters: integers that fit int64 go first, then those from 2^63 up that fit
+        // only uint64. The rest is written as a real, so a parsed 5.0 does not turn into 5.
+        if (value.IsInt64()) {
+            writer.integer(value.GetInt64());
+        } else if (value.IsUint64()) {
+            writer.unsigned_integer(value.GetUint64());
+        } else {
+            writer.real(value.GetDouble());
+        }
+        return;
+    case rapidjson::kArrayType:
+        writer.begin_array();
+        // Recurses once per nesting level, so the stack depth follows the depth of the document.
+        for (rapidjson::SizeType index = 0; index < value.Size(); ++index) {
+            const TreeStep step{place, nullptr, index};
+            write_tree(writer, value[index], &step);
+        }
+        writer.end_array();
+        return;
+    case rapidjson::kObjectType:
+        writer.begin_object();
+        for (const auto& member : value.GetObject()) {
+            try {
+                writer.key(text_of(member.name));
+            } catch (const TeachWriteError& error) {
+                const std::string owner = place ? path_text(place) : "the outermost object";
+                throw TeachWriteError(error.what() + ("; found as a member name in " + owner));
+            }
+            const TreeStep step{place, &member.name, 0};
+            write_tree(writer, member.value, &step);
+        }
+        writer.end_object();
+        return;
+    }
 }
 
 }  // namespace
@@ -98,8 +230,10 @@
 }
 
 void PythonJsonWriter::text(std::string_view value) {
+    CallRollback rollback(out_, levels_, after_key_);
     before_value();
     escaped(value);
+    rollback.keep();
 }
 
 void PythonJsonWriter::boolean(bool value) {
@@ -115,16 +249,18 @@
 // A key takes the place of an item: before_value separates it from the previous member, and
 // after_key_ then keeps its value from being separated again.
 void PythonJsonWriter::key(std::string_view name) {
+    CallRollback rollback(out_, levels_, after_key_);
     before_value();
     escaped(name);
     out_ += ": ";
     after_key_ = true;
+    rollback.keep();
 }
 
 std::string PythonJsonWriter::escaped_key(std::string_view name) {
     std::string text;
     // A temporary writer over a local string; only escaped() runs, so no comma or indentation gets
-    // into the reusable text.
+    // into the reusable text. A refused name needs no undoing: the string goes with the call.
     PythonJsonWriter writer(text);
     writer.escaped(name);
     text += ": ";
@@ -168,8 +304,7 @@
         // The loop relies on decode_utf8 moving `pos` past the character it read; the cases above
         // move it themselves.
         if (!decode_utf8(value, pos, code_point)) {
-            throw TeachWriteError("text is not valid UTF-8 (bad byte at place " + std::to_string(pos) +
-                                  "); a teach file holds only Unicode text");
+            throw TeachWriteError(refusal_message(value, pos));
         }
         if (code_point >= 0x10000) {
             const std::uint32_t offset = code_point - 0x10000;
@@ -183,37 +318,10 @@
 }
 
 void PythonJsonWriter::value(const rapidjson::Value& value) {
-    switch (value.GetType()) {
-    case rapidjson::kNullType: null(); return;
-    case rapidjson::kFalseType: boolean(false); return;
-    case rapidjson::kTrueType: boolean(true); return;
-    case rapidjson::kStringType: text({value.GetString(), value.GetStringLength()}); return;
-    case rapidjson::kNumberType:
-        // The order matters: integers that fit int64 go first, then those from 2^63 up that fit
-        // only uint64. The rest is written as a real, so a parsed 5.0 does not turn into 5.
-        if (value.IsInt64()) {
-            integer(value.GetInt64());
-        } else if (value.IsUint64()) {
-            unsigned_integer(value.GetUint64());
-        } else {
-            real(value.GetDouble());
-        }
-        return;
-    case rapidjson::kArrayType:
-        begin_array();
-        // Recurses once per nesting level, so the stack depth follows the depth of the document.
-        for (const auto& item : value.GetArray()) this->value(item);
-        end_array();
-        return;
-    case rapidjson::kObjectType:
-        begin_object();
-        for (const auto& member : value.GetObject()) {
-            key({member.name.GetString(), member.name.GetStringLength()});
-            this->value(member.value);
-        }
-        end_object();
-        return;
-    }
+    // Covers the whole tree: containers opened before the refused text are taken back as well.
+    CallRollback rollback(out_, levels_, after_key_);
+    write_tree(*this, value, nullptr);
+    rollback.keep();
 }
 
 void PythonJsonWriter::cell(const TeachCell& value) {
